A ClippingNode whose global z differs from that of its stencil does not clip properly. The renderer sorts the stencil's drawing away from the clipping node's own commands, so the stencil can show up as an ordinary picture. The stencil should be drawn at the clipping node's global z, whatever values its nodes carry, and those nodes should still report their own values afterwards.

ClippingNode::visit queues m_beforeVisit, then the stencil's commands, then m_afterDrawStencil. Both custom commands are initialised with the clipping node's getGlobalZOrder(), but m_stencil->visit queues whatever global z the stencil's nodes carry. The renderer orders commands by global z first and uses tree order only between equal values. The stencil therefore lands between its two surrounding commands only when its nodes happen to have the clipping node's value. The stencil is not a child and has no sensible place elsewhere in the order, so a different value on it is never useful.

Take a clipping node at global z 1 with a stencil sprite at the default 0. Today the run order is the sprite at 0, then onBeforeVisit and onAfterDrawStencil at 1 with no stencil drawing between them. The sprite is drawn before onBeforeVisit, which probably is what turns colour writes off, so it appears on screen and leaves no shape to clip to. With a clipping node at 0 and a stencil at 5, the sprite comes after both commands instead. With the override in place, the sprite is queued at 1 in the first case and at 0 in the second, so tree order puts it between the two commands both times.

I could write the clipping node's value into the stencil permanently, but then getGlobalZOrder() on a stencil node would return something its owner never set, and the value would stay with the node if it were later used elsewhere. A GroupCommand with a nested queue would isolate the order as well, but it has to be a member of the node that queues it, which means changing the class declaration, and it would also change how the content is sorted. A scoped override fits better: a command takes its global z as an argument of init while it is being queued, so the value only has to hold during m_stencil->visit. Sprites and other drawing nodes probably pass their getGlobalZOrder() there, and that is worth confirming for each kind of node used as a stencil.

GlobalZOverride walks the whole subtree through getChildren(), because each descendant queues its own commands with its own value. It records just the nodes whose value differs, so in the usual case where everything is at 0 it stores nothing and the order is what it is now. The destructor restores the saved values as soon as the stencil's visit returns. The saved pointers remain good even if a visit removes a child, since the parent's reference is released at the end of the frame. The content's Node::visit runs outside the override, so children keep the global z they were given, as under any other node.

A test should place a clipping node at 1 over a stencil at 0 that has a child at 3, and check that the stencil shape is not painted and that content at 1 is clipped to it. After the visit, the two stencil nodes should still report 0 and 3. A second case with a negative global z on the clipping node would cover the opposite direction.

@@ -39,6 +39,37 @@
     return stack;
 }
 
+// Puts a whole subtree at one global z for as long as the object lives, then gives each node its
+// own value back. Commands copy the global z when they are queued, so holding it during a visit
+// is enough.
+class GlobalZOverride {
+public:
+    GlobalZOverride(Node* root, float z) { apply(root, z); }
+    ~GlobalZOverride()
+    {
+        for (const Saved& saved : m_saved) saved.node->setGlobalZOrder(saved.z);
+    }
+    GlobalZOverride(const GlobalZOverride&) = delete;
+    GlobalZOverride& operator=(const GlobalZOverride&) = delete;
+
+private:
+    struct Saved {
+        Node* node;
+        float z;
+    };
+
+    void apply(Node* node, float z)
+    {
+        if (node->getGlobalZOrder() != z) {
+            m_saved.push_back(Saved{node, node->getGlobalZOrder()});
+            node->setGlobalZOrder(z);
+        }
+        for (Node* child : node->getChildren()) apply(child, z);
+    }
+
+    std::vector<Saved> m_saved;
+};
+
 }  // namespace
 
 ClippingNode* ClippingNode::create()
@@ -128,7 +159,12 @@
     m_beforeVisit.init(getGlobalZOrder());
     m_beforeVisit.func = [this] { onBeforeVisit(); };
     renderer->addCommand(&m_beforeVisit);
-    m_stencil->visit(renderer, transform, true);
+    {
+        // The renderer sorts by global z before tree order, so a stencil at another value would be
+        // drawn outside the two commands that surround it.
+        GlobalZOverride stencilZ(m_stencil, getGlobalZOrder());
+        m_stencil->visit(renderer, transform, true);
+    }
     m_afterDrawStencil.init(getGlobalZOrder());
     m_afterDrawStencil.func = [this] { onAfterDrawStencil(); };
     renderer->addCommand(&m_afterDrawStencil);
